The window command tests handle some failures of the command badly. The time limit in `runTool` sends one polite signal, so a `lumvek view` that does not die from it leaves the test waiting without end. When the limit does stop the command, only the run with an absent display says so. The runs with DISPLAY unset, with a frozen server and with the off-screen picture report a bare exit code. A missing screenshot surfaces as a thrown filesystem error. A run that overstays must be cut off and named as such in all these tests, and a missing picture must be an ordinary failed check.

`runTool` builds a shell command that runs the tool under `timeout` with `kBoundSeconds`, which is 20. Without further options, `timeout` sends SIGTERM when the 20 seconds are up and then waits for the command to exit. If the command dies, `timeout` exits with 124, which is the value of `kKilledByTimeout`. If the command blocks or ignores SIGTERM, `timeout` keeps waiting, and so does `std::system`. The limit therefore holds only for a command that cooperates, and a view that hangs is the very thing these tests look for.

Take a `lumvek view` that ignores SIGTERM while it waits for the X server. Under the present lines the signal goes out after 20 seconds, nothing ends, and `runTool` does not return. In the frozen server test this also means that `server.resume()` is not reached. If an outer runner then kills the test process, the destructor of `XvfbServer` does not run either, so a stopped Xvfb probably stays behind. With a second, forced signal 5 seconds after the first, the same command is gone after about 25 seconds, and the test goes on to report its failure.

The `-k` option of `timeout` does this directly. I could instead fork the tool myself and poll it with `waitpid`, but that would replace the shell command, the redirections and the DISPLAY handling just to rebuild what `timeout` offers. Sending SIGKILL as the first signal would also be simple. However, it would take away the command's chance to shut down on SIGTERM and flush what it has to say on stderr, and that text is what the failure message prints. So SIGTERM stays first, and the 20 seconds stay as they are.

The forced kill needs care with the status. `timeout` signals its process group as well as the command, so SIGKILL can end `timeout` itself. A shell that waits for it turns that into exit status 137. A shell that has replaced itself with the last command passes the signal straight to `std::system`, and then `WIFEXITED` is false. The present code would leave `exitCode` at -1 in that case. I map a death by signal to 128 plus the signal number, the shell's own convention, so both routes give 137 and the tests have one value to compare.

Next comes the reporting. Only the absent display run compares its exit code with `kKilledByTimeout`. Suppose the run with DISPLAY unset lasts until the limit and dies from SIGTERM. The present check says that 124 is not equal to 1 and prints whatever is in `err`, which may be empty. A reader has to know the exit codes of `timeout` to see that the window kept running. The new check says that `lumvek` still ran after 20 s, gives the exit status 124 and adds the stderr text.

I put this decision into one function, `endedByItself`, which returns a `testing::AssertionResult`, so that the message is written once and each run gets the same one. Comparing with 124 alone is no longer enough, because a forced kill gives 137, and repeating two comparisons in four places would invite one of them to be forgotten. The absent display check becomes stricter this way, since it now rejects 137 as well. The checks for exit code 1 and for the reason texts remain, so nothing that fails today can pass.

One ambiguity remains. Status 137 can also come from a SIGKILL sent by somebody else, for instance by the kernel when memory runs out. The message would then wrongly speak of the limit. I accept that, because the exit status is part of the message and the run has failed in either case.

The off-screen test has a related weakness. It calls `std::filesystem::file_size(png)` in the overload that throws, after a non-fatal check of the exit code. If the command exits with 0 but writes no file, the test body is left through a `filesystem_error` instead of a failed expectation. The overload that takes a `std::error_code` lets me assert that the file is there, with the system's reason in the message. That assertion has to be fatal, because the size returned on an error is the largest `std::uintmax_t` and would satisfy a check for more than zero.

A good tool never triggers the limit, so the classification needs a small test of its own. It should reject 124 and 137 and accept 0 and 1, because an ordinary refusal with 1 is an end of the command's own making. I do not test the forced kill with a real process, since `runTool` starts only the tool and such a test would cost 25 seconds. For a command that behaves, the outcomes stay the same, because `-k` matters only once the limit has passed.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/test_env.h"
 #include "xvfb_server.h"
@@ -19,21 +21,37 @@
 
 // Generous: the command must end by itself, not be killed by `timeout`.
 constexpr int kBoundSeconds = 20;
+// A command that survives the SIGTERM at the bound gets SIGKILL this much later.
+constexpr int kGraceSeconds = 5;
+// The exit codes of a run that `timeout` ended: by SIGTERM, by SIGKILL.
 constexpr int kKilledByTimeout = 124;
+constexpr int kKilledByForce = 128 + SIGKILL;
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // 128 + N when signal N ended the run
     std::string err;
 };
+
+// False, with the reason, when `timeout` had to end the command.
+testing::AssertionResult endedByItself(const Outcome& outcome) {
+    if (outcome.exitCode != kKilledByTimeout && outcome.exitCode != kKilledByForce)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lumvek still ran after " << kBoundSeconds << " s (exit status "
+                                       << outcome.exitCode << "), stderr: " << outcome.err;
+}
 
 // `lumvek ARGS` with DISPLAY set to `display` ("" unsets it).
 Outcome runTool(const std::string& display, const std::string& args, const std::filesystem::path& dir) {
     const std::string env = display.empty() ? "env -u DISPLAY" : "env DISPLAY=" + display;
-    const std::string command = "cd '" + dir.string() + "' && " + env + " timeout " + std::to_string(kBoundSeconds) +
-                                " '" LUMVEK_TOOL_PATH "' " + args + " > out.log 2> err.log";
+    const std::string limit = " timeout -k " + std::to_string(kGraceSeconds) + " " + std::to_string(kBoundSeconds);
+    const std::string command =
+        "cd '" + dir.string() + "' && " + env + limit + " '" LUMVEK_TOOL_PATH "' " + args + " > out.log 2> err.log";
     const int status = std::system(command.c_str());
     Outcome outcome;
+    // SIGKILL also hits `timeout` itself: depending on the shell, that
+    // arrives here as exit status 137 or as the signal.
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) outcome.exitCode = 128 + WTERMSIG(status);
     std::ifstream in(dir / "err.log");
     std::stringstream text;
     text << in.rdbuf();
@@ -54,11 +72,12 @@
 TEST(ViewWithoutDisplay, EndsWithAReasonWhenNoServerIsThere) {
     const auto dir = lumvek::test::makeTempDir("nodisplay");
     const Outcome absent = runTool(absentDisplay(), "view --simulate", dir);
-    EXPECT_NE(absent.exitCode, kKilledByTimeout) << "lumvek view kept running without an X server";
+    EXPECT_TRUE(endedByItself(absent)) << "lumvek view kept running without an X server";
     EXPECT_EQ(absent.exitCode, 1) << absent.err;
     EXPECT_NE(absent.err.find("cannot be reached"), std::string::npos) << absent.err;
 
     const Outcome unset = runTool("", "view --simulate", dir);
+    EXPECT_TRUE(endedByItself(unset)) << "lumvek view kept running without DISPLAY";
     EXPECT_EQ(unset.exitCode, 1) << unset.err;
     EXPECT_NE(unset.err.find("DISPLAY is not set"), std::string::npos) << unset.err;
 }
@@ -70,6 +89,7 @@
     const auto dir = lumvek::test::makeTempDir("frozendisplay");
     const Outcome frozen = runTool(server.display(), "view --simulate", dir);
     server.resume();
+    EXPECT_TRUE(endedByItself(frozen)) << "lumvek view kept waiting for a frozen X server";
     EXPECT_EQ(frozen.exitCode, 1) << frozen.err;
     EXPECT_NE(frozen.err.find("does not answer"), std::string::npos) << frozen.err;
 }
@@ -78,8 +98,20 @@
     const auto dir = lumvek::test::makeTempDir("offscreen");
     const std::string png = (dir / "shot.png").string();
     const Outcome shot = runTool(absentDisplay(), "view --simulate --screenshot '" + png + "' --after 0", dir);
+    EXPECT_TRUE(endedByItself(shot)) << "lumvek view kept running after the off-screen picture";
     EXPECT_EQ(shot.exitCode, 0) << shot.err;
-    EXPECT_GT(std::filesystem::file_size(png), 0u);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(png, error);
+    ASSERT_FALSE(error) << "no picture at " << png << ": " << error.message();
+    EXPECT_GT(size, 0u);
+}
+
+// The checks above rest on this: a run cut off at the bound is no end of its own.
+TEST(ViewWithoutDisplay, ARunCutOffAtTheBoundDidNotEndByItself) {
+    EXPECT_FALSE(endedByItself(Outcome{kKilledByTimeout, ""}));
+    EXPECT_FALSE(endedByItself(Outcome{kKilledByForce, ""}));
+    EXPECT_TRUE(endedByItself(Outcome{0, ""}));
+    EXPECT_TRUE(endedByItself(Outcome{1, "refused"}));
 }
 
 } // namespace
